Answering Save to the unsaved-changes question is only tested on closing, and only with a save that succeeds. If the editor ignored a save the user gave up, and closed the window or loaded another set anyway, the player's edits would be lost and no test would fail.

Please cover Save as an answer both on closing and on Load. A cancelled save dialog must keep the window open, or stop the Load, with the edits intact. Declining to replace a file must also stop the Load. A completed save must let the Load go on.

The closing test first answers Cancel to the question and checks that the window is still visible. It then answers Save, supplies the name `Closing`, and expects `close()` to succeed. So the only Save it exercises is one that completes. The other way through that answer, where the user picks Save and then backs out of the file dialog, is not pinned down there.

That path matters because it decides whether edits survive. `ConfirmDiscardOrSave` takes a `save` function that returns false when the user cancelled it, and `SaveControlSet` returns false when cancelled or failed. The closing code has to pass that false on. If it were dropped, the window would close with the changes unsaved, even though the user had just asked to keep them.

`ConfirmLosingControlChanges` promises the same thing in general: true only when there are no unsaved changes, or when the user saved or discarded them. Load asks the same question, so it carries the same risk, with the loaded file overwriting the edit on screen. The checks at the end of the existing Load test concern an edit that was replaced, with `modified` false and the old dead zone back. They say nothing about Save as the answer.

For closing, the natural place is between the Cancel case and the completed Save, on the same window. One question has been seen by then, so a Save with no file name queued should bring the total to three: the first question, the second question, and `Save cancelled, file not saved.` I expect `close()` to return false, the window to stay visible and `modified` to stay true. The completed Save that follows then also shows that a cancelled attempt does not block a later one.

For Load I prefer a separate test to a longer version of the existing one, because the three outcomes build on each other and need their own counts of dialogs. The edit sets player 1's dead zone to `1234`. With the save dialog cancelled, the boxes should be exactly the question and the cancellation notice, and there should be two file dialogs in total: the initial open and the save. A third would mean that Load went on to ask for a file. The second outcome names `Default.Controls` as the target and answers No to replacing it, so the save fails after a name has been chosen. The field should still read `1234`, and the shipped file should hold the same text as before.

The third outcome is the one that completes. The edit goes to `Mine`, and the Load then opens `Default.Controls` again. Field 8 of `Mine.Controls` should be `1234`, while the window shows the dead zone it had before the edit. Reloading the same shipped file is deliberate, because it makes clear that the edit went to the new file and not into the old one. Saving under a new name probably also offers a new description. The modal helper should accept that as offered, and I leave it unchecked because it is a separate subject.

To see the difference, take an editor that ignores the result of the save. With the present closing lines, Save with `Closing` queued writes the file and the window closes, so the test passes. With the new lines, Save with nothing queued makes `close()` return true where false is expected, and the test fails at once. On Load, the same fault would produce a third file dialog where two are expected. A correct editor passes in both cases.

I check the order of the dialogs through the `save` flag of `FileDialogRequest` rather than through their titles, since the order is what this test is about and wording can change. The counts are exact, so a stray box or dialog also shows up. The opening comment lists the questions the tests cover and leaves out the one before loading, so it should name that one too. Nothing in the editor itself has to change, provided that it honours the contracts its headers state.

@@ -1,6 +1,7 @@
 // zarvoControls: Load and Save through the window, its files read by the
-// game's own control-set reader, the questions before replacing a file and
-// before closing, a damaged file, Help, Calibrate Joysticks, and the window's look.
+// game's own control-set reader, the questions before replacing a file, before
+// closing and before loading another, a damaged file, Help, Calibrate Joysticks,
+// and the window's look.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -149,6 +150,7 @@
   void joystickNotConnectedSurvivesLoadAndSave();
   void aKnownPadsButtonsShowByTheirNamesOnLoad();
   void loadAsksAboutUnsavedChanges();
+  void loadGoesOnOnlyAfterACompletedSave();
   void saveUnderANewNameOffersANewDescription();
 };
 
@@ -278,6 +280,13 @@
   QCOMPARE(boxes.seen.size(), 1);
   QVERIFY(boxes.seen[0].startsWith("Do you want to save the changes"));
   QVERIFY(e->isVisible());
+  // Save, then the file dialog cancelled: the window stays open with the changes.
+  boxes.queue << QMessageBox::Save;
+  QVERIFY(!e->close());
+  QCOMPARE(boxes.seen.size(), 3);
+  QCOMPARE(boxes.seen.last(), QString("Save cancelled, file not saved."));
+  QVERIFY(e->isVisible());
+  QVERIFY(e->modified);
   // Save from the question: the file is written, then the window closes.
   boxes.queue << QMessageBox::Save;
   dialogs.answers << folder.Path("Closing");
@@ -503,6 +512,49 @@
   QCOMPARE(e->block->txtDead[0]->text(), dead);
 }
 
+// Save, answered to the question before a Load: a save given up stops the Load
+// and keeps the edit; a completed one lets the Load go on.
+void ControlsEditorTests::loadGoesOnOnlyAfterACompletedSave() {
+  ScratchProgram folder;
+  DialogAnswers dialogs;
+  ModalAnswers boxes;
+  Editor e(folder.dir.path());
+  const QString shipped = folder.Path("Configs/Default.Controls");
+  const std::string shippedText = ReadText(shipped);
+  const QString question = "Do you want to save the changes to Default.Controls?";
+  const QString cancelled = "Save cancelled, file not saved.";
+  dialogs.answers << shipped;
+  LoadControlSet(*e);
+  const QString dead = e->block->txtDead[0]->text();
+  e->block->txtDead[0]->selectAll();
+  QTest::keyClicks(e->block->txtDead[0], "1234");
+  // The save dialog cancelled: no open dialog follows.
+  boxes.queue << QMessageBox::Save;
+  LoadControlSet(*e);
+  QCOMPARE(boxes.seen, (QStringList{question, cancelled}));
+  QCOMPARE(dialogs.requests.size(), 2);
+  QVERIFY(dialogs.requests[1].save);
+  QVERIFY(e->modified);
+  // Replacing the file declined: the same, and the file is untouched.
+  boxes.queue << QMessageBox::Save << QMessageBox::No;
+  dialogs.answers << shipped;
+  LoadControlSet(*e);
+  QCOMPARE(boxes.seen.size(), 5);
+  QCOMPARE(boxes.seen.last(), cancelled);
+  QCOMPARE(dialogs.requests.size(), 3);
+  QCOMPARE(e->block->txtDead[0]->text(), QString("1234"));
+  QCOMPARE(ReadText(shipped), shippedText);
+  // Saved under a new name: the edit is in that file, then the Load goes on.
+  boxes.queue << QMessageBox::Save;
+  dialogs.answers << folder.Path("Configs/Mine") << shipped;
+  LoadControlSet(*e);
+  QCOMPARE(dialogs.requests.size(), 5);
+  QVERIFY(dialogs.requests[3].save && !dialogs.requests[4].save);
+  QCOMPARE(Fields(ReadText(folder.Path("Configs/Mine.Controls")))[7], std::string("1234"));
+  QCOMPARE(e->block->txtDead[0]->text(), dead);
+  QVERIFY(!e->modified);
+}
+
 // The game's menu shows descriptions: a set saved under a new name is offered a
 // new one, so the menu does not show two of one name.
 void ControlsEditorTests::saveUnderANewNameOffersANewDescription() {
